When writeZip makes an archive whose directory cannot be found, it searches the whole file for the signatures of the end records. If the archive has no ZIP64 records but an entry's stored bytes contain one of those signatures, the entry is damaged instead, and a test then fails for the wrong reason. The whole archive is also read into memory and written back, and success is reported even when no end record was found. Spoil only the real end records, leave entry bytes alone, keep memory use small whatever the archive's size, and return false when the expected records are missing.

dropDirectory makes a finished archive look as if it had lost its directory. It reads the whole file into bytes, looks for three signatures with lastIndexOf, sets the third byte of each match to 'X', and writes everything back. The comment in the loop relies on the last match being the wanted one, because the end records stand at the end of the file. That holds only for a record that exists.

The ZIP64 end record and its locator are optional, and a small archive probably has neither. For "PK\x06\x06" and "PK\x06\x07" the search then runs back through the directory and into the entries. Deflate can keep incompressible data as stored blocks, so an entry that contains those four bytes can carry them into the archive unchanged. The loop takes them for a record and overwrites one of them. "An absent record is skipped" is therefore true only if the bytes occur nowhere else.

Take a 1000-byte archive without ZIP64 records, whose single entry has "PK\x06\x06" at file offset 500. Today the end record at 978 is spoilt at 980, as intended, but offset 502 is also set to 'X', so the entry no longer matches its checksum. With the records found by position, 978 is checked and spoilt at 980, offset 958 is checked for a locator, none is there, and offset 502 is never touched.

Position is reliable here because this code writes the archive itself. The end record is 22 bytes long when there is no archive comment, and nothing here sets one. A ZIP64 locator is 20 bytes long and stands directly before it. I considered limiting the search to the last part of the file, but in a small archive that part still includes entry data, so the same mistake would only become rarer. For the ZIP64 end record itself I follow the offset that the locator stores 8 bytes in, as a reader would, instead of assuming a fixed length for that record. qFromLittleEndian decodes that offset whatever the host's byte order.

Counting back from the end assumes that nothing follows the end record. libarchive can pad its last block, and although it probably does not do so for a regular file, the new arithmetic should not rest on a default. Setting the bytes in the last block to 1 before archive_write_open_filename states the requirement next to the other writer options. A failure there makes writeZip return false, like its neighbours in the same condition.

The positional approach also removes the cost of readAll and of writing the whole file again. The writer produces large files of zeros without holding them in memory, so it is awkward that spoiling the directory holds the complete archive. The new code reads at most three signatures and one 8-byte offset, and it changes one byte per record. The file is opened ReadWrite already, so seeking between reads and writes needs no other mode.

The result also becomes stricter. At present a file with no end record goes through the loop unchanged and still yields true, provided the write succeeds. I return false if the end record is not where it belongs, or if a locator points to something other than a ZIP64 end record. A missing locator remains normal. The final flush matters because QFile buffers writes, and a one-byte write could otherwise appear successful before it reaches the file.

The smallest case is an archive without entries, which is just the 22-byte end record. There the end record starts at 0 and the locator would start at -20, so the signature check has to reject negative offsets before seeking. The present lines also find that record at 0 and spoil it at 2, so the result is the same. The cancel benchmark asks for an archive without a directory by passing {true, false}, and it needs no change because the signature of writeZip stays as it is.

A test should write an archive without its directory whose entry holds incompressible bytes around "PK\x06\x06", and check that the entry extracts unchanged. A stronger check writes the same entries with and without the directory and expects two files of equal size that differ in one byte, 20 bytes before the end. An archive with more than 65535 entries should cover the ZIP64 branch, since the plain end record counts entries in 16 bits. There three bytes should differ, one in each record.

@@ -2,11 +2,14 @@
  * Writes zip archives for the tests through libarchive, one entry after another, and can give them
  * unusual shapes. A name ending in "/" makes a folder, and a positive zeros count makes a file of
  * that many zero bytes without holding them in memory. The archive's directory is written on
- * closing, so it can only be spoilt afterwards, in the finished file.
+ * closing, so it can only be spoilt afterwards, in the finished file. Its end records are found there
+ * by their place and not by a search, so that entries may hold the same bytes, and only those records
+ * are read and changed, however large the archive is.
  */
 #include "zipwriter.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,21 +20,45 @@
 
 namespace {
 
-// Spoils the signature of every end record, so that the directory they lead to is not found.
+constexpr qint64 endRecordSize = 22; // without an archive comment, which is never written here
+constexpr qint64 zip64LocatorSize = 20;
+
+// Whether a record with this four-byte signature starts at `at`.
+bool hasSignature(QFile& file, qint64 at, const char* signature)
+{
+    return at >= 0 && file.seek(at) && file.read(4) == QByteArray(signature, 4);
+}
+
+bool spoilSignature(QFile& file, qint64 at)
+{
+    return file.seek(at + 2) && file.putChar('X');
+}
+
+// Spoils the signature of every end record, so that the directory they lead to is not found. False
+// if a record is not where it belongs.
 bool dropDirectory(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.readAll();
-    for (const char* signature : {"PK\x05\x06", "PK\x06\x06", "PK\x06\x07"}) {
-        // The end records stand at the end of the file, so the last match is the one wanted. An
-        // absent record is skipped.
-        const qsizetype at = bytes.lastIndexOf(QByteArray(signature, 4));
-        if (at >= 0)
-            bytes[at + 2] = 'X';
+    const qint64 end = file.size() - endRecordSize;
+    if (!hasSignature(file, end, "PK\x05\x06") || !spoilSignature(file, end))
+        return false;
+    // The ZIP64 records are optional. If they exist, their locator stands right before the end record.
+    const qint64 locator = end - zip64LocatorSize;
+    if (hasSignature(file, locator, "PK\x06\x07")) {
+        // The offset of the ZIP64 end record follows the signature and a four-byte disk number.
+        if (!file.seek(locator + 8))
+            return false;
+        const QByteArray offset = file.read(8);
+        if (offset.size() != 8)
+            return false;
+        const auto zip64End = qFromLittleEndian<qint64>(offset.constData());
+        if (!hasSignature(file, zip64End, "PK\x06\x06") || !spoilSignature(file, zip64End)
+            || !spoilSignature(file, locator))
+            return false;
     }
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return file.flush();
 }
 
 } // namespace
@@ -41,6 +68,8 @@
     std::unique_ptr<archive, decltype(&archive_write_free)> zip(archive_write_new(), archive_write_free);
     if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK
         || archive_write_set_options(zip.get(), "zip:compression=deflate,zip:compression-level=1") != ARCHIVE_OK
+        // No padding: dropDirectory() finds the end record by its distance from the end of the file.
+        || archive_write_set_bytes_in_last_block(zip.get(), 1) != ARCHIVE_OK
         || archive_write_open_filename(zip.get(), path.toLocal8Bit().constData()) != ARCHIVE_OK)
         return false;
     const QByteArray block(1 << 20, '\0');
